Selling a tower does not properly undo building it. Building charges the price after the player's upgrades, but the refund is worked out from the plain sheet costs, so a player with cheaper towers gets back too large a share. Also, the build spot reappears and the ring menu lets go of the tower only when the sale comes from that menu. A direct `sellTower` call leaves the spot hidden and the menu open on a sold tower. Refunds should follow the player's current upgraded prices, and any sale should show the matching spot again and close that tower's menu.

Building and selling are meant to be opposite operations, but they work from different prices. `buildTower` asks `mUpgrades->createUpgradedProto` for a copy of the type with the player's upgrades and charges that copy's cost. `sellTower` takes `level.cost` and `parent->cost` directly from the stored rows. When no bought upgrade touches the cost, both give the same number. As soon as one does, the refund is a share of an amount the player never paid.

Take a tower whose row costs 50 and whose upgraded copy costs 40, with `mSellFactor` at 0.5. Building it takes 40 gold. Selling it today computes 50 times 0.5 and returns 25, which is more than half of the price. With the refund taken from the same upgraded price, the sale returns 20.

The two-level case drifts in the same way. A level costing 75 over a parent costing 50 refunds 62 today, floored from 62.5, and that is right for a player without discounts. If the upgraded copies cost 60 and 40, the present lines still return 62, while half of the 100 the player is charged is 50. The gap also grows with `mSellFactor`. At 0.9, the 50-gold row bought for 40 would refund 45, so building and selling would make money.

The second problem is where the rest of the undoing happens. `buildTower` itself sets `spotFrame.mVisible` to false, but the matching `true` is in the sell branch of `applyRingMenuEntry`, and the comment there says outright that `sellTower` does not touch the frame. `sellTower` is a public operation, and the battlefield tests already call it directly. After such a call the tower is gone and its spot frame is still hidden.

The same branch clears `menu.tower` before the sale, because the menu object stays around until `updateRingMenu` drops it. A direct sale skips that step, so a menu open on the tower goes on offering to sell or upgrade something that is no longer on the field. Both steps are part of selling a tower, whichever route the sale takes, so they should be in `sellTower`.

For the price, I want one function that answers what a row costs this player, and I want building and selling both to ask it. `playerPrice` makes the upgraded copy, reads its cost and falls back to the row's own cost when there is no copy. That is the rule `buildTower` already applies. Repeating the `createUpgradedProto` call inside `sellTower` would also fix the numbers, but then two places would have to stay in step, and the two already disagree today.

An alternative is to remember on the tower how much gold was actually spent on it. That would be exact even if the player buys another discount while the tower stands. It needs a new field on `PZTower` and bookkeeping in its upgrade path, which reaches well beyond this code. It could also change the rule that only the current level and the one before it are refunded. I keep that rule and accept that the refund uses the price at the time of the sale. A tower built before a discount was bought therefore refunds a share of the discounted price.

The arithmetic around the price stays as it is. Each of the two prices is truncated with `truncatedInt`, they are added with `saturatingSum`, and the product with the factor is floored. Truncating first is also what building does when it spends: a price of 70.5 takes 70 gold, and the refund counts it as 70. For a player whose upgrades leave the cost alone, 75 over 50 still gives 62. The affordability check in `buildTower` still compares the untruncated price.

The refund uses `createUpgradedProto` with the id of a level row, whereas building uses it with the id of a tower type. The store lookup in `sellTower` already finds the parent row by id, so the catalogue probably handles level ids as well. That still deserves a check against a tower that has been upgraded. If it returns nothing for such an id, `playerPrice` gives the row's own cost and the refund is what it is today.

For the spot frame, `sellTower` calls `findTowerSpot`, which matches by position. This has to happen before the removal, because the tower reference must not be used afterwards. A tower that stands on no frame gets a null result, and there is then nothing to show. A sale through the menu has the same visible result as before, because the menu's frame is the one the tower stands on.

The menu needs two steps in a fixed order. `sellTower` first checks whether the open menu belongs to this tower and, if so, clears its `tower` pointer before anything is removed. It closes the menu only after the sale. Closing last keeps today's order of sounds in a sale from the menu, with "sellTower" first and the menu's closing sound after it. A menu opened on another tower or on a free spot does not match and stays open.

The loop over `combat.towers` needs a small adjustment for this. It returns right after the removal today, which would skip the closing step, so it now breaks instead. It still stops at once, so the changed list is not walked any further. The comment about not using the tower reference again still holds, because the code after the loop only uses the menu pointer.

In `applyRingMenuEntry` the sell branch shrinks to the call. The `menu` reference there remains valid, because closing leaves the object in place until `updateRingMenu` frees it. The function's final `menu.close()` then runs on a menu that is already closing, and `close` is documented to do nothing in that state, so the closing sound is not played twice. The comment in `updateRingMenu` explains why the object survives, so it should mention this case too.

A test should buy a cost-reducing upgrade, build a tower and sell it, and expect the refund to be the factor applied to the gold that was taken. A second test should do the same for a tower one level up, so that the parent's price is covered as well. Another should call `sellTower` directly with the tower's menu open, and check that the spot frame is visible, that the menu is closing and that its `tower` is null. A last one should sell one tower while the menu is open on a different one, and check that this menu stays open.

@@ -2,8 +2,10 @@
  * Turns clicks on spots and towers into building, upgrading, selling and buying. Opening a menu
  * replaces the one in mRingMenu; a press on it is hit-tested and handed to applyRingMenuEntry,
  * which calls buildTower, sellTower, buySpot or the tower's own upgrade methods and then normally
- * closes the menu. Building hides the spot frame through mVisible and selling from the menu shows
- * it again. A tower and its frame are matched by position.
+ * closes the menu. Building hides the spot frame through mVisible and sellTower shows it again,
+ * whether the sale comes from the menu or from a direct call. The price of building and the refund
+ * of selling both come from playerPrice, so they follow the same upgrades. A tower and its frame
+ * are matched by position.
  */
 #include "Game/Map/PZMap.h"
 
@@ -29,6 +31,31 @@
 math::Point2 frameCentre(const PZFrameEntry& frame)
 {
     return {frame.mRect.x + frame.mRect.width * 0.5f, frame.mRect.y + frame.mRect.height * 0.5f};
+}
+
+// What a tower row costs this player: the cost of its copy with the bought upgrades, or the row's
+// own cost when there is no such copy. Building charges this price and selling refunds a share of
+// it, so both must ask here.
+float playerPrice(const PZProto& row, UpgradeCatalogue& upgrades, PZProtoStore* store)
+{
+    if (!store)
+        return row.cost;
+    // The copy lives only for this call; a tower keeps pointing at the stored row.
+    const std::unique_ptr<PZProto> upgraded = upgrades.createUpgradedProto(*store, row.id);
+    return upgraded ? upgraded->cost : row.cost;
+}
+
+// The gold a sale returns. Only the current level and the one before it are refunded.
+int saleRefund(const PZProto& level, UpgradeCatalogue& upgrades, PZProtoStore* store, float sellFactor)
+{
+    // Truncated one by one, as a price is when it is spent: 70.5 took 70 gold and counts as 70.
+    int paid = truncatedInt(playerPrice(level, upgrades, store));
+    if (level.parent != -1)
+        if (const PZProto* parent = store ? store->findById(level.parent) : nullptr)
+            paid = saturatingSum(paid, truncatedInt(playerPrice(*parent, upgrades, store)));
+    // With a factor of 0.5, a level priced 75 over a parent priced 50 refunds 62, floored from
+    // 62.5. If upgrades lower the two prices to 60 and 40, it refunds 50.
+    return truncatedInt(std::floor(static_cast<float>(paid) * sellFactor));
 }
 
 void playSound(const wchar_t* tag)
@@ -114,8 +141,8 @@
 {
     if (!mRingMenu)
         return;
-    // closeRingMenu leaves the object in place and it is freed here, so applyRingMenuEntry can
-    // still use its reference while an entry acts.
+    // Closing a menu leaves the object in place and it is freed here, so applyRingMenuEntry can
+    // still use its reference while an entry acts, even after sellTower has closed the menu.
     if (!mRingMenu->alive || mScreenState != ScreenPlaying)
     {
         mRingMenu.reset();
@@ -152,16 +179,9 @@
         PZTower* tower = menu.tower;
         if (!tower)
             break;
+        // The sale also shows the spot again and takes the tower out of this menu.
         if (id == kRingSellId)
-        {
-            // Undoes the hiding done by buildTower; sellTower does not touch the frame.
-            if (menu.spotFrame)
-                menu.spotFrame->mVisible = true;
-            // The menu outlives the sale until updateRingMenu drops it, so it must not keep
-            // pointing at the removed tower.
-            menu.tower = nullptr;
             sellTower(*tower);
-        }
         else if (menu.kind == TowerRingMenu::TierMenu)
             tower->buyTier(getCombat());
         else if (const RingMenuItem* item = menu.findItem(id); item && item->prototype)
@@ -184,10 +204,8 @@
 
 PZTower* PZMap::buildTower(const PZProto& type, PZFrameEntry& spotFrame)
 {
-    // This copy lives only for the call and supplies the price; the tower gets the stored type,
-    // which outlasts it.
-    const std::unique_ptr<PZProto> upgraded = mUpgrades->createUpgradedProto(*mProtoStore, type.id);
-    const float price = upgraded ? upgraded->cost : type.cost;
+    // Only the price follows the player's upgrades here; the tower gets the stored type.
+    const float price = playerPrice(type, *mUpgrades, mProtoStore.get());
     // A damaged sheet's price that is not a number cannot be paid either.
     if (!(price <= static_cast<float>(mWallet->gold)))
         return nullptr;
@@ -214,16 +232,19 @@
 
 void PZMap::sellTower(PZTower& tower)
 {
-    // Only the current level and the one before it are refunded.
-    const PZProto& level = tower.currentLevel();
-    int paid = truncatedInt(level.cost);
-    if (level.parent != -1)
-        if (const PZProto* parent = mProtoStore ? mProtoStore->findById(level.parent) : nullptr)
-            paid = saturatingSum(paid, truncatedInt(parent->cost));
-    // With the factor at its initial 0.5, a level costing 75 over a parent costing 50 refunds 62,
-    // floored from 62.5.
-    mWallet->addMoney(truncatedInt(std::floor(static_cast<float>(paid) * mSellFactor)));
+    mWallet->addMoney(saleRefund(tower.currentLevel(), *mUpgrades, mProtoStore.get(), mSellFactor));
     mHud->updateGoldText(mWallet->gold);
+
+    // Undoes the hiding done by buildTower. The frame is found by the tower's position, so this
+    // comes before the removal; a tower that matches no frame has none to show.
+    if (PZFrameEntry* frame = findTowerSpot(tower))
+        frame->mVisible = true;
+
+    // A menu open on this tower outlives the sale until updateRingMenu drops it, so it must not
+    // keep pointing at the removed tower. A menu on anything else is left alone.
+    TowerRingMenu* menu = mRingMenu && mRingMenu->tower == &tower ? mRingMenu.get() : nullptr;
+    if (menu)
+        menu->tower = nullptr;
 
     PZCombat& combat = getCombat();
     for (const auto& owned : combat.towers)
@@ -233,10 +254,13 @@
         startPlainEffect("build", tower.position);
         playSound(L"sellTower");
         combat.removeTower(tower);
-        // Leave at once: the removal changes the list being walked, and the tower reference must
-        // not be used again.
-        return;
-    }
+        // Leave the loop at once: the removal changes the list being walked, and the tower
+        // reference must not be used again.
+        break;
+    }
+    // Closed last, so that the menu's closing sound follows the sound of the sale.
+    if (menu)
+        menu->close();
 }
 
 bool PZMap::buySpot(PZFrameEntry& spotFrame)
